The timed modifier checks in this test file cover saving one, reading it back and asking whether it has expired. They do not cover how a list of timed modifiers counts as days pass, or how an expiry is worked out from a number of days. Those two rules decide which effects a province or country still has, so a mistake there would go unnoticed here. Please add cases for running, expired and permanent modifiers held together, and for an ordinary, a negative and a very large number of days.

The timed modifier test builds one `CTimedModifier` on "city" with the expiry 1805.3.4, writes it out and reads it back. It ends with an orphan whose date 1.1.1 makes it permanent, so `HasExpired` is false for it on 1805.3.5. These checks look at one object at a time. They would stay green if the code that walks a whole list added an expired modifier or dropped a permanent one.

Two static functions of `CTimedModifier` hold the missing rules. `AddRunning` drops the modifiers that have expired, hands each to a callback first, and adds the others to a sum. `GetExpiryAfterDays` turns a number of days into an expiry: a negative number means no time limit, and a huge number stops at the last date of the calendar. I take these expectations from what the class's header promises, and I keep the checks to those promises.

For the list I define three modifiers in script text inside the test instead of using the sample file. The arithmetic is then readable next to the checks: "harvest" gives a tax income of 1, "plague" gives -4 and "fair" gives 2. Harvest runs until 1805.6.1, plague until 1805.3.4, and fair has the null date 1.1.1, which makes it permanent. Plague stands in the middle, so removing it has to leave a neighbour on each side intact.

On 1805.3.3 all three still run, so the raw sum is 1000 - 4000 + 2000 = -1000 and the callback has recorded no name. On 1805.3.5 plague is over, the sum is 3000, the recorded names are just "plague", and two entries remain in the list. On 1806.1.1 harvest is over as well, the sum is 2000, and the names are "plague" followed by "harvest". With the present checks none of these figures is looked at. The third date also shows that plague is not handed over a second time and that the permanent modifier outlives the others.

Each date needs a fresh `CModifier`, because `AddRunning` adds to whatever sum it is given. A small lambda creates the sum, runs the list for one day and returns the raw tax income, while the list and the recorded names carry over from one day to the next. That matches the way a game would keep the list between days, and it keeps each step of the test to a few lines.

For the expiry I start from 1805.3.4.7, which includes an hour. Ten days must give a modifier that is not permanent, still runs on 1805.3.13 and has expired on 1805.3.15. I leave out the exact hour of expiry, because the class's header does not say whether that moment itself counts as expired. With -1 days the expiry must lie in year 1 with the same day and hour as the start, and the modifier must be permanent. With the largest `int` the expiry must lie in `CDate::MAX_YEAR` and must not have passed on the starting date. A product of days and hours that wrapped round would most likely fail that last case.

Building a timed modifier takes a database lookup and a date parse. Three of them in one initialiser list would be hard to read, so I put that into a fixture helper that takes the name and the date as text. The saving test can build its "city" modifier through the same helper, with the same name and date, so what it writes and compares does not change. In the expiry test I pass a null modifier directly, since only the date matters there and a default timed modifier has no modifier either.

The opening comment says that the last test covers timed modifiers, which stops being true with three such tests, so it has to name all three and mention the expiry. `<limits>` is needed for the largest `int`, and I include `<vector>` because the file now uses it by name. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how modifier definitions from several files end up in one database, reachable by script
  * name, by static role and by transport or development level. ReadFiles passes the files to the
  * shared instance in the order given, and that order decides which of two definitions is found.
- * The last test covers timed modifiers, which are saved by name and need the database to find
- * their modifier again. TearDown destroys the database so that no definition reaches the next
+ * The last three tests cover timed modifiers, which are saved by name and need the database to
+ * find their modifier again, and which count only until their expiry. TearDown destroys the
+ * database so that no definition reaches the next
  * test.
  */
 #include "RulesTestSupport.h"
@@ -14,8 +15,10 @@
 #include "rules/TimedModifier.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,12 @@
 			database.ReadFile(*reader);
 		}
 		return database;
+	}
+
+	// The modifier the database has under the name now, held until the date.
+	static CTimedModifier TimedUntil(const char* name, const char* date)
+	{
+		return CTimedModifier(CModifierDatabase::GetInstance()->GetModifier(name), CDate::FromString(date));
 	}
 };
 }
@@ -157,7 +166,7 @@
 	CModifierDatabase& database = ReadFiles({TEST_DATA_DIR "/first_modifiers.txt"});
 	// Points to the modifier in the database and does not hold its values, which is why the saved
 	// block contains a name and a date but no numbers.
-	const CTimedModifier timed(database.GetModifier("city"), CDate::FromString("1805.3.4"));
+	const CTimedModifier timed = TimedUntil("city", "1805.3.4");
 	CMemoryWriter out;
 	out.Writer().WriteNamedObject("timed", timed);
 	const std::string text = out.Bytes();
@@ -190,3 +199,50 @@
 	EXPECT_TRUE(orphan.IsPermanent());
 	EXPECT_FALSE(orphan.HasExpired(CDate::FromString("1805.3.5")));
 }
+
+TEST_F(CModifierDatabaseTest, TimedModifiersCountUntilTheyExpire)
+{
+	auto reader = ReaderOver("harvest = { tax_income = 1 }\nplague = { tax_income = -4 }\nfair = { tax_income = 2 }\n");
+	CModifierDatabase::GetInstance()->ReadFile(*reader);
+	// The fair has the null date and so no time limit.
+	std::vector<CTimedModifier> held = {
+		TimedUntil("harvest", "1805.6.1"), TimedUntil("plague", "1805.3.4"), TimedUntil("fair", "1.1.1")};
+	std::vector<std::string> expired;
+	// A new sum for each day; the list and the expired names carry over to the next.
+	const auto taxIncomeOn = [&held, &expired](const char* day)
+	{
+		CModifier sum;
+		CTimedModifier::AddRunning(held, CDate::FromString(day), sum,
+			[&expired](const CTimedModifier& timed) { expired.push_back(timed.GetModifier()->GetScriptName()); });
+		return sum.GetValue(MODIFIER_TAX_INCOME).GetRaw();
+	};
+
+	EXPECT_EQ(taxIncomeOn("1805.3.3"), -1000);
+	EXPECT_TRUE(expired.empty());
+	EXPECT_EQ(taxIncomeOn("1805.3.5"), 3000);
+	EXPECT_EQ(expired, (std::vector<std::string>{"plague"}));
+	EXPECT_EQ(held.size(), 2u);
+	EXPECT_EQ(taxIncomeOn("1806.1.1"), 2000);
+	EXPECT_EQ(expired, (std::vector<std::string>{"plague", "harvest"})) << "each is handed over once";
+}
+
+TEST_F(CModifierDatabaseTest, TheExpiryFollowsFromTheNumberOfDays)
+{
+	const CDate given = CDate::FromString("1805.3.4.7");
+	const CTimedModifier tenDays(nullptr, CTimedModifier::GetExpiryAfterDays(given, 10));
+	EXPECT_FALSE(tenDays.IsPermanent());
+	EXPECT_FALSE(tenDays.HasExpired(CDate::FromString("1805.3.13")));
+	EXPECT_TRUE(tenDays.HasExpired(CDate::FromString("1805.3.15")));
+
+	// A negative number means no time limit, written as a date in year 1.
+	const CTimedModifier unlimited(nullptr, CTimedModifier::GetExpiryAfterDays(given, -1));
+	EXPECT_TRUE(unlimited.IsPermanent());
+	EXPECT_EQ(unlimited.GetExpiry().GetYear(), 1);
+	EXPECT_EQ(unlimited.GetExpiry().GetDay(), given.GetDay());
+	EXPECT_EQ(unlimited.GetExpiry().GetHourOfDay(), given.GetHourOfDay());
+
+	// More days than the calendar has stop at its end and do not wrap round into the past.
+	const CTimedModifier longest(nullptr, CTimedModifier::GetExpiryAfterDays(given, std::numeric_limits<int>::max()));
+	EXPECT_EQ(longest.GetExpiry().GetYear(), CDate::MAX_YEAR);
+	EXPECT_FALSE(longest.HasExpired(given));
+}
